The tray menu's separators are placed by hand, and each part of the menu does it differently. The main list ends with a separator on purpose, so the optional screen-access row has to bring its own closing one. The delayed captures test for an empty list, and the language list writes its separator between rows. Adding or hiding a group therefore risks a doubled or stray line. Describe the menu as groups of rows, with separators following from the grouping, and keep the key-hint rules apart from the layout. Rows, order, texts and key hints must stay as they are.

The order of the list that rows() returns is the order on screen, so any mistake in that list shows up directly in the tray menu. Today the list mixes two things: the rows themselves and the separators that divide them into groups. A separator is just another element, and nothing in the code says which group it belongs to.

The weak spot is the end of the main list. It closes with a separator() so that the settings row can follow. When inputs.screenAccessGranted is false, the code appends the openPermissions row and then a second separator, because the first one has already been used up. The result is correct, but only because the two places agree with each other, and a comment has to explain that agreement.

The same job is done in two other ways elsewhere. delayedRows() appends a separator before a group only if rows is not empty, so that the submenu does not open with a line. languageRows() writes separator() between the row that follows the system and the loop over the languages. That makes three conventions for one idea, and whoever adds a group has to work out which of them applies.

The cause is that groups exist only in the reader's head. If each group is a list of its own, the separators can be derived from the groups. I want one helper, joined(), that takes a list of sections and returns a flat list of rows. It skips a section without rows, and it puts a separator before a section only when something has already been placed. From this it follows that the result neither starts nor ends with a separator and that no two of them meet, provided that the sections contain none themselves. The comment on the helper has to state that condition.

I considered keeping the flat list and cleaning it up at the end by dropping leading, trailing and doubled separators. That would hide mistakes instead of making them hard to write, and the reader would still have to guess the groups. I also considered a boolean on each row that opens a new group, but StatusMenuRow is shared with the menu builder and the tests, and its shape should not change for the sake of how this function assembles its result. Joining lists needs no new field and returns the same kind of data as before.

In delayedRows() the outer loop already runs once per kind of capture, so each pass can fill one section with its three delays. The emptiness test and its comment then go away. For the values 3, 5 and 10, the present code gives three area rows, a separator, three window rows, a separator and three fullscreen rows, which is 11 rows. With joined() the input is three sections of three rows each, and the output is the same 11 rows with separators at indices 3 and 7. The number in row.seconds is still set on each row, because the delays of one group share a command.

In languageRows() the system row becomes a section of one, and the loop fills the second section. The check marks keep their expressions: preference.isSystem() for the first row and preference == specific for the others. AppLanguages::allCases has seven languages, so the submenu still holds one row, one separator and seven rows. The existing test reads child 8 of that submenu, which is the last language, and child 0, which is the system row. Both indices stay valid.

rows() itself turns into five named sections: the quick comment, the captures, the editing rows, the screen-access row and the program's own rows. Only the access section is conditional, and it is simply an empty list while access is granted. Take screenAccessGranted = true first. The present code ends with the language submenu, a separator, and then settings, onboarding and quit. In the new form access is empty and joined() skips it, so the single separator after the language submenu comes from the program section, and the tail is identical.

With screenAccessGranted = false, the present code gives the language submenu, a separator, the permission row, a second separator and then settings. In the new form the access section holds one row, joined() puts a separator before it and another before the program section, and again the tail is the same. The difference is that neither branch has to know how its neighbours end.

The second thing that makes rows() hard to read as a layout is that it opens with two long lambdas that decide what the shortcut column says. bound handles the global actions, and own handles the program's own commands. Neither depends on the position of a row. I move their bodies to the helpers boundItem() and ownItem(), beside the helpers that already set the fields of one kind of row. ownItem() needs nothing from the inputs. boundItem() takes them as its first argument, and a short bound lambda stays in rows() to pass them along, so that the capture rows do not each repeat inputs.

The rules in boundItem() have to come across exactly. With shortcutsAsCommands set, it returns before either callback is asked, so the row has a label and an icon but no hint. An unset std::function still counts as no binding or no trigger, which matters because a default StatusMenuInputs has both unset and calling an empty one throws. hintKeys is filled only when there is a binding, no assigned trigger, and grabbedKeys() yields a combination. The second condition tests whether a trigger is present, not what it says, so a trigger made only of spaces also leaves hintKeys empty. Whether that is desirable is a separate question of behaviour, and I do not want to answer it inside a restructuring.

boundItem() calls shortcutText() from the unnamed namespace, before that function's definition. This works because the header declares it in StatusMenuModel, so no forward declaration is needed. The overloads of QList::append deserve a thought as well, since joined() appends a whole list of rows while delayedRows() appends a list as one element of a list of lists. In both cases the argument matches one overload exactly, so the call does what it says.

The comment at the top of the file needs attention too. It says that the order of the list in rows() is the order on screen, and that each helper sets the fields of one kind of row. After the change, the order is that of the sections, the separators come from joined(), and some helpers list the rows of a submenu. The comment about the list ending with a separator disappears with the code it explains, and a shorter one says why the access section may be empty.

No caller should notice any of this. AppDelegate still reads row.seconds, and the menus built from rows() get the same rows at the same indices. The checks worth having go through the public function: for screenAccessGranted both true and false, that the result neither starts nor ends with a separator and that no two separators are adjacent, and the same for the children of the delayed and language submenus. A further check with shortcutsAsCommands set should confirm that a capture row keeps its symbol while shortcutText and hintKeys stay empty, which covers the rules that move.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the program's state into the tray menu's rows, as plain data that
- * StatusMenuBuilder::fill later makes into a QMenu. rows() works from top to bottom, so the order
- * of its list is the order on screen. The helpers above it each set the fields of one kind of row.
+ * StatusMenuBuilder::fill later makes into a QMenu. rows() names the menu's sections from top to
+ * bottom, so their order is the order on screen; joined() puts the separators between them. The
+ * other helpers each set the fields of one kind of row or list the rows of one submenu.
  * Rows that share a command are told apart by what they carry: seconds for a delay, value for a
  * theme or language. Nothing is kept between calls, so a changed theme or shortcut shows once
  * rows() runs again with new inputs.
@@ -42,6 +43,22 @@
     row.symbol = std::move(symbol);
     row.children = std::move(children);
     return row;
+}
+
+// The rows of all sections in one list, with a separator between neighbours. A section without rows
+// adds nothing, not even a separator. As long as the sections hold no separators themselves, the
+// list neither starts nor ends with one, and no two meet.
+QList<StatusMenuRow> joined(const QList<QList<StatusMenuRow>>& sections)
+{
+    QList<StatusMenuRow> rows;
+    for (const QList<StatusMenuRow>& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows.append(separator());
+        rows.append(section);
+    }
+    return rows;
 }
 
 // The symbol is left empty, so a caller that wants an icon sets it afterwards. value tells apart
@@ -67,20 +84,19 @@
         {L10nKey::menuDelayedWindow, StatusMenuCommand::captureDelayedWindow},
         {L10nKey::menuDelayedFullscreen, StatusMenuCommand::captureDelayedFullscreen},
     };
-    QList<StatusMenuRow> rows;
+    QList<QList<StatusMenuRow>> sections;
     for (const auto& group : groups) {
-        // Empty just before the first group, so the submenu doesn't open with a separator.
-        if (!rows.isEmpty())
-            rows.append(separator());
+        QList<StatusMenuRow> section;
         for (const int seconds : {3, 5, 10}) {
             StatusMenuRow row = item(L10n::t(group.key, {{QStringLiteral("seconds"), seconds}}), group.command);
             // The three delays of a group share one command; without this number the handler could
             // not tell 3 seconds from 10.
             row.seconds = seconds;
-            rows.append(row);
+            section.append(row);
         }
+        sections.append(section);
     }
-    return rows;
+    return joined(sections);
 }
 
 QList<StatusMenuRow> themeRows(AppThemeMode current)
@@ -97,18 +113,51 @@
 QList<StatusMenuRow> languageRows(const StatusMenuInputs& inputs)
 {
     const AppLanguagePreference& preference = inputs.languagePreference;
-    QList<StatusMenuRow> rows{
+    const QList<StatusMenuRow> followSystem{
         checkItem(
             L10n::t(L10nKey::languageSystemAuto, {{QStringLiteral("language"), nativeName(inputs.systemLanguage)}}),
             StatusMenuCommand::selectLanguage, preference.isSystem(), AppLanguagePreference::system().storageValue()),
-        separator(),
-    };
+    };
+    QList<StatusMenuRow> fixed;
     for (const AppLanguage language : AppLanguages::allCases) {
         const auto specific = AppLanguagePreference::specific(language);
-        rows.append(checkItem(nativeName(language) + QStringLiteral(" (") + shortCode(language) + QLatin1Char(')'),
-                              StatusMenuCommand::selectLanguage, preference == specific, specific.storageValue()));
+        fixed.append(checkItem(nativeName(language) + QStringLiteral(" (") + shortCode(language) + QLatin1Char(')'),
+                               StatusMenuCommand::selectLanguage, preference == specific, specific.storageValue()));
     }
-    return rows;
+    return joined({followSystem, fixed});
+}
+
+// For actions with a global hot key. row.shortcut stays empty, so a widget menu shows the keys as
+// text without answering them itself.
+StatusMenuRow boundItem(const StatusMenuInputs& inputs, L10nKey key, GlobalHotKeyAction action,
+                        StatusMenuCommand command, QString symbol)
+{
+    StatusMenuRow row = item(L10n::t(key), command, std::move(symbol));
+    // Returns before either callback is asked, so the row has its label and icon but no key hint.
+    if (inputs.shortcutsAsCommands)
+        return row;
+    // Either callback may be unset, and calling an empty std::function throws; a missing one counts
+    // as no binding or no trigger.
+    const std::optional<HotKeyBinding> binding = inputs.binding ? inputs.binding(action) : std::nullopt;
+    const std::optional<QString> assigned = inputs.assignedTrigger ? inputs.assignedTrigger(action) : std::nullopt;
+    row.shortcutText = shortcutText(binding, assigned);
+    // An assigned trigger is the desktop's own text, not a key sequence of ours, so hintKeys stays
+    // empty and the builder puts the text in the label, over D-Bus too. Keys are also left out when
+    // the binding yields no combination.
+    if (binding && !assigned)
+        if (const std::optional<QKeyCombination> keys = binding->grabbedKeys())
+            row.hintKeys = QKeySequence(*keys);
+    return row;
+}
+
+// The program's own commands, named by their keys, which also work while the menu is open.
+StatusMenuRow ownItem(L10nKey key, StatusMenuCommand command, QString symbol = {})
+{
+    StatusMenuRow row = item(L10n::t(key), command, std::move(symbol));
+    row.shortcut = ApplicationCommands::keys(command);
+    row.hintKeys = row.shortcut;
+    row.shortcutText = KeyNames::localized(row.shortcut);
+    return row;
 }
 
 } // namespace
@@ -135,34 +184,9 @@
 {
     using Command = StatusMenuCommand;
     using Action = GlobalHotKeyAction;
-    // For actions with a global hot key. row.shortcut stays empty, so a widget menu shows the keys
-    // as text without answering them itself.
+    // Passes inputs along, so the sections below name only what differs from row to row.
     const auto bound = [&](L10nKey key, Action action, Command command, QString symbol) {
-        StatusMenuRow row = item(L10n::t(key), command, std::move(symbol));
-        // Returns before either callback is asked, so the row has its label and icon but no key
-        // hint.
-        if (inputs.shortcutsAsCommands)
-            return row;
-        // Either callback may be unset, and calling an empty std::function throws; a missing one
-        // counts as no binding or no trigger.
-        const std::optional<HotKeyBinding> binding = inputs.binding ? inputs.binding(action) : std::nullopt;
-        const std::optional<QString> assigned = inputs.assignedTrigger ? inputs.assignedTrigger(action) : std::nullopt;
-        row.shortcutText = shortcutText(binding, assigned);
-        // An assigned trigger is the desktop's own text, not a key sequence of ours, so hintKeys
-        // stays empty and the builder puts the text in the label, over D-Bus too. Keys are also
-        // left out when the binding yields no combination.
-        if (binding && !assigned)
-            if (const std::optional<QKeyCombination> keys = binding->grabbedKeys())
-                row.hintKeys = QKeySequence(*keys);
-        return row;
-    };
-    // The program's own commands, named by their keys, which also work while the menu is open.
-    const auto own = [](L10nKey key, Command command, QString symbol = {}) {
-        StatusMenuRow row = item(L10n::t(key), command, std::move(symbol));
-        row.shortcut = ApplicationCommands::keys(command);
-        row.hintKeys = row.shortcut;
-        row.shortcutText = KeyNames::localized(row.shortcut);
-        return row;
+        return boundItem(inputs, key, action, command, std::move(symbol));
     };
 
     StatusMenuRow cursor =
@@ -171,10 +195,11 @@
     // unchecked and a check mark while checked.
     cursor.symbol = QStringLiteral("cursorarrow");
 
-    QList<StatusMenuRow> rows{
+    const QList<StatusMenuRow> quickComment{
         bound(L10nKey::menuQuickComment, Action::quickCommentArea, Command::captureQuickComment,
               QStringLiteral("1.circle.fill")),
-        separator(),
+    };
+    const QList<StatusMenuRow> capture{
         bound(L10nKey::menuCaptureArea, Action::captureArea, Command::captureArea, QStringLiteral("crop")),
         bound(L10nKey::menuCaptureWindow, Action::captureWindow, Command::captureWindow, QStringLiteral("macwindow")),
         bound(L10nKey::menuCaptureFullscreen, Action::captureFullscreen, Command::captureFullscreen,
@@ -185,29 +210,29 @@
               QStringLiteral("arrow.clockwise")),
         submenu(L10n::t(L10nKey::menuDelayedCapture), QStringLiteral("timer"), delayedRows()),
         cursor,
-        separator(),
+    };
+    const QList<StatusMenuRow> editing{
         bound(L10nKey::menuOpenEditor, Action::openEditor, Command::openEditor,
               QStringLiteral("photo.on.rectangle.angled")),
         bound(inputs.clipboardHasImage ? L10nKey::menuEditFromClipboardActive : L10nKey::menuEditFromClipboard,
               Action::editFromClipboard, Command::editFromClipboard, QStringLiteral("doc.on.clipboard")),
-        own(L10nKey::menuOpenImageWithShortcut, Command::openImageFile, QStringLiteral("folder")),
+        ownItem(L10nKey::menuOpenImageWithShortcut, Command::openImageFile, QStringLiteral("folder")),
         item(L10n::t(L10nKey::menuCreateDemo), Command::createDemoCapture, QStringLiteral("sparkles")),
         submenu(L10n::t(L10nKey::menuTheme), sfSymbol(inputs.theme), themeRows(inputs.theme)),
         submenu(L10n::t(L10nKey::languageMenuTitle) + QStringLiteral(" (") + shortCode(inputs.activeLanguage)
                     + QLatin1Char(')'),
                 QStringLiteral("globe"), languageRows(inputs)),
-        separator(),
-    };
-    // The list so far ends with a separator, so this row brings its own closing one; with access
-    // granted both are left out and no two separators meet.
-    if (!inputs.screenAccessGranted) {
-        rows.append(item(L10n::t(L10nKey::menuGrantScreenAccess), Command::openPermissions));
-        rows.append(separator());
-    }
-    rows.append(own(L10nKey::menuSettings, Command::openSettings));
-    rows.append(item(L10n::t(L10nKey::menuOnboarding), Command::showOnboarding));
-    rows.append(own(L10nKey::menuQuit, Command::quitApp));
-    return rows;
+    };
+    // Stays empty while access is granted; joined() then leaves out its separator as well.
+    QList<StatusMenuRow> access;
+    if (!inputs.screenAccessGranted)
+        access.append(item(L10n::t(L10nKey::menuGrantScreenAccess), Command::openPermissions));
+    const QList<StatusMenuRow> program{
+        ownItem(L10nKey::menuSettings, Command::openSettings),
+        item(L10n::t(L10nKey::menuOnboarding), Command::showOnboarding),
+        ownItem(L10nKey::menuQuit, Command::quitApp),
+    };
+    return joined({quickComment, capture, editing, access, program});
 }
 
 } // namespace quillora::StatusMenuModel
